The tests for the add-in's country message (2013) never pin its full wording when only the folder or only the host name is given, and the message without either is checked in English alone. Please cover these combinations in Dutch and English, and check that an unknown language still gives empty text when a host is passed. Otherwise a mix-up between the two optional parts could go unnoticed.

Message 2013 is composed from two optional arguments of `AddinTextByNumber`, the add-in folder and the host name. The present check beside the expected text passes neither of them, and only for `kEnglish`. It shows that the folder part then stays empty and that "the word processor" stands in for the host. Because both defaults apply at once, it says nothing about whether each works without the other. An implementation that fell back to the generic wording whenever the folder was empty would satisfy it.

Both arguments default to an empty string, so callers may supply either one alone, and the header describes each fallback separately. It also says that the message is English in both languages and that only the name of the configuration program follows the installation's language. The same expectations should therefore hold for `kDutch` and `kEnglish`, which makes a loop over both languages the natural shape.

I could write out the whole message for each combination, but that would repeat the same sentences several times and hide the one part that differs. Instead I take the message with both parts supplied and derive the others from it. Replacing the host with "the word processor" gives the expected text for a folder alone, and removing the folder gives the one for a host alone. Doing both gives the text with neither. A small helper, `WithReplaced`, does the substitution and fails the test when the part to replace is absent, so a full message that dropped its folder or host could not pass quietly. The fixed wording around the two parts is still spelled out for English in the existing expectation, which stays as it is.

Take `AddinTextByNumber(2013, kEnglish, "", "Writer Host")`. The new test expects "This tool can be found at : " followed directly by the two carriage returns, and then "Restart Writer Host for the new settings to take effect." With "/x/" and no host, it expects "/x/" after the colon and "Restart the word processor" in the last sentence. The folder "/x" must give exactly the same text as "/x/", because a missing separator is appended; this is worth pinning without a host as well, since that path should not depend on the second argument.

The unknown-language check has a similar gap. It passes a folder for 2013 and expects empty text, but it passes no host. For a language such as 3, I add the host alone and the host together with a folder, both still expecting an empty string. That guards against composing a message around an empty base text once a host name is present. These are expectations that the header already promises, so the program itself needs no change, and I expect the new checks to pass as it stands.

@@ -166,6 +166,9 @@
     // The composed country message also gives empty text for an unknown language, even when a
     // folder is given.
     EXPECT_EQ(AddinTextByNumber(2013, language, "/opt/velorin/"), "");
+    // A host name does not bring the message back either, with or without a folder.
+    EXPECT_EQ(AddinTextByNumber(2013, language, "", "Writer Host"), "");
+    EXPECT_EQ(AddinTextByNumber(2013, language, "/x/", "Writer Host"), "");
     EXPECT_EQ(TextByNumber(Program::ConfigTool, 1077, language), "");
   }
 }
@@ -208,6 +211,36 @@
       "This tool can be found at : \r\r"
       "Restart the word processor for the new settings to take effect.";
   EXPECT_EQ(AddinTextByNumber(2013, kEnglish), expected);
+}
+
+// Takes text by value and returns it with the first occurrence of part replaced by other. The
+// calling test fails when text does not hold part.
+std::string WithReplaced(std::string text, const std::string& part,
+                         const std::string& other) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
+
+TEST(TextTables, CountryMessageFillsFolderAndHostSeparately) {
+  // Leaving out one part must not touch the other, so the shorter messages are derived from the
+  // one that has both.
+  const std::string folder = "/x/";
+  const std::string host = "Writer Host";
+  for (int language : {kDutch, kEnglish}) {
+    SCOPED_TRACE(language);
+    const std::string full = AddinTextByNumber(2013, language, folder, host);
+    const std::string folderOnly =
+        WithReplaced(full, host, "the word processor");
+    EXPECT_EQ(AddinTextByNumber(2013, language, folder), folderOnly);
+    // The missing separator is added without a host too.
+    EXPECT_EQ(AddinTextByNumber(2013, language, "/x"), folderOnly);
+    EXPECT_EQ(AddinTextByNumber(2013, language, "", host),
+              WithReplaced(full, folder, ""));
+    EXPECT_EQ(AddinTextByNumber(2013, language),
+              WithReplaced(folderOnly, folder, ""));
+  }
 }
 
 TEST(TextTables, FolderIsIgnoredForOtherNumbers) {
